A long answer to a slow client is cut off once the write timeout has passed, even when the client has been reading steadily all along. The timeout covers the whole rest of the answer, or one whole piece of a body sent in pieces, so a large download over a slow link can never finish. A client that keeps taking bytes of the body should get all of it, however long that takes. A client that takes nothing for the length of the write timeout should still be dropped, with the time counted from its last progress.

When the socket cannot take a whole answer at once, `writeResponse` calls `stream_.expires_after(limits_.writeTimeout)` once and hands the serializer to `http::async_write`. That is a composed operation: it performs as many socket writes as the body needs, and all of them run against the single expiry set before the first one. `writePiece` does the same with `asio::async_write` and `st->buffers`, so there the deadline covers one whole piece. In both cases the timeout limits the total sending time, not the time the client goes without reading.

`ServerLimits` describes this limit as how long a client may leave an answer unread, and its default is 60 seconds. Take a 30 MiB answer and a client that reads 256 KiB per second. It needs about 120 seconds, so today the timer fires at 60 seconds, the handler sees an error and calls `close()`, and the client is left with roughly half the body although it never paused. If the deadline starts again whenever the socket takes a part, the same client takes a 64 KiB part about every quarter of a second and gets the whole answer after about two minutes.

Raising `writeTimeout` is the obvious alternative, but it only moves the size at which a steady client fails, and it keeps a client that has really stopped for longer. Scaling the timeout with the body size means guessing a minimum speed. Renewing the deadline on progress matches the documented meaning of the limit and needs no new setting.

For the plain answer I replace the composed write with a small method that calls `http::async_write_some`, checks `sr->is_done()` and calls itself again while something is left. The serializer already carries its position over from the `write_some` loop just above, so it continues from where the socket stopped accepting data. Asio's own `async_write` offers a simpler hook for the piecewise body: a completion condition, which it calls before each socket write and which returns the most to send next. Setting the expiry there leaves the existing completion handler untouched. The condition can capture plain `this`, because that handler holds `self` for as long as the operation runs.

Progress only shows if each write is reasonably small. A single write of a very large buffer may complete only when all of it is accepted, particularly with overlapped I/O on Windows, and that would bring the old problem back. I therefore cap each part at 64 KiB, through `sr->limit` for the plain answer and through the condition's return value for pieces. This is also the size Asio uses by default in `async_write`, so the piecewise path should issue writes of the same size as before.

Error handling needs care in the plain path. Between two parts some of the body is already out, and `guarded` answers an exception with a 500, which would land in the middle of that body. `streamGuarded` closes the connection instead, so the step that starts the next part has to run under it, while `afterWrite` stays under `guarded` as it is now. The comment on `streamGuarded` speaks only of a streamed body, so it has to cover this second use as well.

The cost is that a stalled client can stay longer in total. With the default limit, one that stops reading 50 seconds into an answer is closed at 60 seconds today and at about 110 seconds afterwards, and one that takes a little every minute is kept as long as it does so. That is what a limit on inactivity means. Progress here means bytes accepted by the socket's send buffer, which is the closest signal the server has to the client reading.

A test should set a short `writeTimeout` and let a client read slowly for several times that long, with a body well beyond what the socket buffers hold, and then check that every byte arrives. It should cover both a plain body and one sent through `Response::more` with a large piece. A second case should read nothing and check that the connection still ends.

@@ -171,6 +171,9 @@
 
  private:
   static constexpr size_t kReadSize = 64 * 1024;
+  // The most of an answer handed to the socket at once. The write deadline starts again with each
+  // such part, so the parts are small enough for a slow client's progress to show.
+  static constexpr size_t kWriteSize = 64 * 1024;
   static constexpr size_t kIdleBuffer = 4 * 1024;
   static constexpr auto kDrainTime = std::chrono::seconds(2);
   static constexpr size_t kDrainLimit = 4u << 20;
@@ -431,10 +434,20 @@
     while (!ec && !sr->is_done()) http::write_some(stream_.socket(), *sr, ec);
     if (!ec) return afterWrite(out->keep_alive());
     if (ec != asio::error::would_block && ec != asio::error::try_again) return close();
+    sr->limit(kWriteSize);
+    writeRest(out, sr);
+  }
+
+  // Sends what is left of an answer, one part after another. The deadline is for each part, not for
+  // the whole: a client that goes on reading gets a long answer however slow its link is, and one
+  // that takes nothing for that long is dropped.
+  void writeRest(const std::shared_ptr<http::response<http::string_body>>& out,
+                 const std::shared_ptr<http::response_serializer<http::string_body>>& sr) {
     stream_.expires_after(limits_.writeTimeout);
-    http::async_write(stream_, *sr, [self = shared_from_this(), out, sr](beast::error_code wec, size_t) {
-      if (wec) return self->close();
-      self->guarded([&] { self->afterWrite(out->keep_alive()); });
+    http::async_write_some(stream_, *sr, [self = shared_from_this(), out, sr](beast::error_code ec, size_t) {
+      if (ec) return self->close();
+      if (sr->is_done()) return self->guarded([&] { self->afterWrite(out->keep_alive()); });
+      self->streamGuarded([&] { self->writeRest(out, sr); });
     });
   }
 
@@ -505,8 +518,15 @@
     }
     if (last && st->chunked) st->buffers.push_back(asio::buffer("0\r\n\r\n", 5));
     if (st->buffers.empty()) return last ? afterWrite(st->keepAlive) : pullPiece(st);
-    stream_.expires_after(limits_.writeTimeout);
-    asio::async_write(stream_, st->buffers, [self = shared_from_this(), st, last](beast::error_code ec, size_t) {
+    // Asked before each write to the socket how much to send next: the deadline starts again there,
+    // as in writeRest. The completion handler below keeps the connection alive meanwhile.
+    auto nextPart = [this](beast::error_code ec, size_t) -> size_t {
+      if (ec) return 0;
+      stream_.expires_after(limits_.writeTimeout);
+      return kWriteSize;
+    };
+    asio::async_write(stream_, st->buffers, nextPart,
+                      [self = shared_from_this(), st, last](beast::error_code ec, size_t) {
       if (ec) return self->close();  // the client left or stopped reading: the source is dropped
       if (last) return self->guarded([&] { self->afterWrite(st->keepAlive); });
       self->streamGuarded([&] { self->pullPiece(st); });
@@ -538,7 +558,7 @@
     });
   }
 
-  // Runs a step of a body being streamed. Part of the answer is out already, so an error answer
+  // Runs a step of an answer being sent in parts. Some of it is out already, so an error answer
   // cannot follow it: what the step throws ends the connection, which leaves the body short.
   template <class Step>
   void streamGuarded(Step&& step) {
